The setup dialog promises to leave alone whatever the operator did not choose. The tests mostly open it on default settings, where a field reset to its default looks the same as a field that was kept. OutDSRFlow is the clearest case. Check the dialog's choices and its OK/Cancel handling from settings that differ from the defaults as well. Also cover which flow control entry unusual flag mixes show, what comes back when the operator changes a choice again, and what the dialog shows when it is opened a second time.

TComSetupFrm::settings() is documented to hand back the given settings with the six choices applied, with DTR and DSR flow never changed. The tests for this compare the whole TComSettings, which is the right idea. The weak point is what they start from, because the comparison only notices a lost field when that field held something other than its default.

In choicesAreHandedBack() the settings given are default-constructed, and only the port is then replaced by the path of the pseudo-terminal. In everyEntryCarriesItsValue() they are default-constructed too, with XonXoffIn as the one deviation. Suppose a dialog put Parity back to prNone whenever a baud rate was chosen. The row for 115200 starts with prNone and expects prNone, so it passes, although the operator's parity would be lost in real use.

OutDSRFlow is the same problem in its clearest form. It starts as false in both of these tests, and no expected value there mentions it. A dialog that always cleared it would pass both of them.

The remedy is a start in which every field except the port differs from its default. I put it in one helper, Unusual(): 38400 baud, seven data bits, two stop bits, mark parity, rtsToggle, dtrHandshake, and true for the four boolean flags. With it, the imagined parity bug hands back prNone where prMark is expected, so the 115200 row fails. I leave the port out because a port only comes back when it is listed, so each test can pick its own.

I could simply swap the defaults for this start everywhere, but that would drop checks that exist today. A dialog opened on default settings is also the ordinary case, so both starts are worth running. For choicesAreHandedBack() I move the body into a private handBack() that takes the settings given, and a second test function calls it with the unusual ones while reusing the same data rows. A loop inside the body would also work, but separate test functions show in their names which start failed.

For everyEntryCarriesItsValue() a boolean column fits better, because its rows are already produced by a loop. Each entry gets two rows, and the second has ", unusual start" added to its name, as in "cbDataBits 7, unusual start". Setting XonXoffIn stays in the body and does nothing extra for the unusual start, which already has it. The comment about Software needs a small correction, because XonXoffOut only joins XonXoffIn on the start that lacks it.

The row for hardware flow control cannot be reused as it stands. Its expected value sets ControlRTS to rtsHandshake and OutCTSFlow to true and says nothing about XON/XOFF. From the defaults that is enough, since both XON/XOFF flags are already false. From the unusual start the expected value would keep them both true, while a flow control choice sets all four of its flags and Hardware turns them off. So I spell out all four, and the row name now says that DTR and DSR stay, because "DTR stays off" is untrue for a start with dtrHandshake.

I keep these flags written out and do not call ApplyFlowControl, for the reason the existing comment gives: the rows should check the dialog independently of that function. Next to Hardware I add None, which has to set ControlRTS to rtsDisable and clear OutCTSFlow and both XON/XOFF flags. From the defaults this row changes nothing, but from the unusual start it changes four flags and has to leave ControlDTR and OutDSRFlow alone.

An operator who changes their mind is a case of its own. A row's choices are a list of pairs, so the same list name can appear twice. Hardware followed by Custom has to give back the flags the dialog was opened with, because Custom is documented to keep the given flags. A dialog that wrote each choice into its settings as it was made would return rtsHandshake there. Software followed by Hardware, and 115200 followed by 19200, pin down that the last choice counts.

On the display side, the only mixed case today is XonXoffIn on its own, shown as Custom. FlowControlKind is documented to answer Custom for any mix that the other three entries do not name, and DTR control and DSR flow belong to none of them. So DTR and DSR flags alone must still show None, and together with hardware flow they must still show Hardware. OutCTSFlow without the RTS handshake, and hardware flow with XonXoffOut on top, must both show Custom. The unusual settings as a whole must show 38400, 7, 2, Mark and Custom.

In the same test I also compare settings() with the settings given, before anything is chosen. Showing Custom or None is a summary of several flags, and this check proves that the summary does not replace them. It relies on the default port name coming back unchanged. everyEntryCarriesItsValue() already relies on that, since it compares whole settings without setting a port.

TComPort::ShowSetupDialog is where the operator meets all this, so showSetupDialog() also starts from the unusual settings. Its expected value is a copy of the settings before, altered only when the dialog is applied, so the untouched data bits and stop bits now have to survive both outcomes with values that are not the defaults. The port name stays one that does not exist, since it makes OK and Cancel differ in one more field.

After the first dialog closes, the test opens a second one, reads its lists and closes it. After OK or Enter it has to show 115200, 7, 2, Odd and Software. After Cancel or a closed window it has to show 38400, 7, 2, Mark and Custom. Closing the second dialog must leave the port's settings as they were, so I compare them once more. The port has to remain closed throughout, so the Connected() check now comes after both dialogs.

Reading the lists in this order is needed in two tests, so the loop in showsTheCurrentSettings() moves into a small helper that takes any QWidget. That suits the modal case, where WhenModal passes a plain QWidget pointer. None of this asks the dialog for anything beyond what its header promises.

@@ -67,6 +67,37 @@
     return [value](TComSettings& s) { ApplyFlowControl(s.FlowControl, value); };
 }
 
+// Settings with no field but the port at its default. When a test starts from the defaults, a field
+// that the dialog has reset looks the same as one it has left alone; from here it does not.
+TComSettings Unusual()
+{
+    TComSettings s;
+    s.BaudRate = TBaudRate::br38400;
+    s.DataBits = TDataBits::dbSeven;
+    s.StopBits = TStopBits::sbTwoStopBits;
+    s.Parity = TParityBits::prMark;
+    // A mix that only "Custom" names.
+    s.FlowControl.OutCTSFlow = true;
+    s.FlowControl.OutDSRFlow = true;
+    s.FlowControl.ControlRTS = TRTSFlowControl::rtsToggle;
+    s.FlowControl.ControlDTR = TDTRFlowControl::dtrHandshake;
+    s.FlowControl.XonXoffOut = true;
+    s.FlowControl.XonXoffIn = true;
+    return s;
+}
+
+// The entries chosen in all lists but the port list. The texts are gathered by position, so the
+// tests have to name what they expect in this order: baud, data, stop, parity, flow.
+QStringList Shown(QWidget* dialog)
+{
+    const QStringList lists{"cbBaudRate", "cbDataBits", "cbStopBits", "cbParity", "cbFlowControl"};
+    QStringList shown;
+    for (const QString& name : lists) {
+        shown << List(dialog, name)->currentText();
+    }
+    return shown;
+}
+
 // Runs `answer` on the modal dialog that the next exec() opens.
 void WhenModal(std::function<void(QWidget*)> answer)
 {
@@ -96,10 +127,15 @@
     void portList();
     void choicesAreHandedBack_data();
     void choicesAreHandedBack();
+    void choicesFromUnusualSettings_data();
+    void choicesFromUnusualSettings();
     void everyEntryCarriesItsValue_data();
     void everyEntryCarriesItsValue();
     void showSetupDialog_data();
     void showSetupDialog();
+
+private:
+    void handBack(TComSettings given);
 };
 
 void TComSetupFrmTest::looksAsTheOperatorExpects()
@@ -196,6 +232,25 @@
     QTest::newRow("mixed flow flags")
         << TEdit([](TComSettings& s) { s.FlowControl.XonXoffIn = true; })
         << QStringList{"9600", "8", "1", "None", "Custom"};
+    QTest::newRow("CTS without the RTS handshake")
+        << TEdit([](TComSettings& s) { s.FlowControl.OutCTSFlow = true; })
+        << QStringList{"9600", "8", "1", "None", "Custom"};
+    QTest::newRow("hardware flow with XON/XOFF on top") << TEdit([](TComSettings& s) {
+        ApplyFlowControl(s.FlowControl, TFlowControl::fcHardware);
+        s.FlowControl.XonXoffOut = true;
+    }) << QStringList{"9600", "8", "1", "None", "Custom"};
+    // DTR control and DSR flow belong to no entry, so they must not turn one into Custom.
+    QTest::newRow("no flow control, DTR and DSR set") << TEdit([](TComSettings& s) {
+        s.FlowControl.ControlDTR = TDTRFlowControl::dtrHandshake;
+        s.FlowControl.OutDSRFlow = true;
+    }) << QStringList{"9600", "8", "1", "None", "None"};
+    QTest::newRow("hardware flow, DTR and DSR set") << TEdit([](TComSettings& s) {
+        ApplyFlowControl(s.FlowControl, TFlowControl::fcHardware);
+        s.FlowControl.ControlDTR = TDTRFlowControl::dtrEnable;
+        s.FlowControl.OutDSRFlow = true;
+    }) << QStringList{"9600", "8", "1", "None", "Hardware"};
+    QTest::newRow("no default left") << TEdit([](TComSettings& s) { s = Unusual(); })
+                                     << QStringList{"38400", "7", "2", "Mark", "Custom"};
 }
 
 void TComSetupFrmTest::showsTheCurrentSettings()
@@ -206,14 +261,10 @@
     TComSettings settings;
     edit(settings);
     TComSetupFrm dialog{settings};
-    // Must stay in the order of the "shown" column, because the texts are gathered by position and
-    // compared as one list.
-    const QStringList lists{"cbBaudRate", "cbDataBits", "cbStopBits", "cbParity", "cbFlowControl"};
-    QStringList current;
-    for (const QString& name : lists) {
-        current << List(&dialog, name)->currentText();
-    }
-    QCOMPARE(current, shown);
+    QCOMPARE(Shown(&dialog), shown);
+    // An entry such as Custom or None only sums up the flags. With nothing chosen, the flags
+    // themselves have to come back.
+    QVERIFY(dialog.settings() == settings);
 }
 
 void TComSetupFrmTest::portList()
@@ -293,14 +344,34 @@
                s.Parity = TParityBits::prEven;
                s.StopBits = TStopBits::sbTwoStopBits;
            });
-    // The flags are spelled out here instead of calling ApplyFlowControl, so the row checks the
-    // dialog independently of that function. ControlDTR is not mentioned and must come back as
-    // given.
-    QTest::newRow("hardware flow control, DTR stays off")
-        << TChoices{{"cbFlowControl", "Hardware"}} << TEdit([](TComSettings& s) {
-               s.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
-               s.FlowControl.OutCTSFlow = true;
+    // The flags are spelled out here instead of calling ApplyFlowControl, so these rows check the
+    // dialog independently of that function. ControlDTR and OutDSRFlow are not mentioned and must
+    // come back as given.
+    const TEdit hardware = [](TComSettings& s) {
+        s.FlowControl.ControlRTS = TRTSFlowControl::rtsHandshake;
+        s.FlowControl.OutCTSFlow = true;
+        s.FlowControl.XonXoffOut = false;
+        s.FlowControl.XonXoffIn = false;
+    };
+    QTest::newRow("hardware flow control, DTR and DSR stay")
+        << TChoices{{"cbFlowControl", "Hardware"}} << hardware;
+    QTest::newRow("no flow control, DTR and DSR stay")
+        << TChoices{{"cbFlowControl", "None"}} << TEdit([](TComSettings& s) {
+               s.FlowControl.ControlRTS = TRTSFlowControl::rtsDisable;
+               s.FlowControl.OutCTSFlow = false;
+               s.FlowControl.XonXoffOut = false;
+               s.FlowControl.XonXoffIn = false;
            });
+    // The operator thinks again: the last choice in a list counts, and Custom means the flags the
+    // dialog was opened with, not those of the entry chosen before it.
+    QTest::newRow("Software, then Hardware")
+        << TChoices{{"cbFlowControl", "Software"}, {"cbFlowControl", "Hardware"}} << hardware;
+    QTest::newRow("Hardware, then Custom")
+        << TChoices{{"cbFlowControl", "Hardware"}, {"cbFlowControl", "Custom"}}
+        << TEdit([](TComSettings&) {});
+    QTest::newRow("115200, then 19200")
+        << TChoices{{"cbBaudRate", "115200"}, {"cbBaudRate", "19200"}}
+        << TEdit([](TComSettings& s) { s.BaudRate = TBaudRate::br19200; });
     QTest::newRow("mark parity, 1.5 stop bits, 5 data bits")
         << TChoices{{"cbParity", "Mark"}, {"cbStopBits", "1.5"}, {"cbDataBits", "5"}}
         << TEdit([](TComSettings& s) {
@@ -312,11 +383,26 @@
 
 void TComSetupFrmTest::choicesAreHandedBack()
 {
+    handBack(TComSettings{});
+}
+
+void TComSetupFrmTest::choicesFromUnusualSettings_data()
+{
+    choicesAreHandedBack_data();
+}
+
+void TComSetupFrmTest::choicesFromUnusualSettings()
+{
+    handBack(Unusual());
+}
+
+// Makes the choices of the current row in a dialog opened on `given`, whose port is replaced.
+void TComSetupFrmTest::handBack(TComSettings given)
+{
     QFETCH(TChoices, choices);
     QFETCH(TEdit, expected);
 
     TPtyPair device;
-    TComSettings given;
     // The port has to exist. A name that is not listed would come back empty, and even the
     // "nothing chosen" row would then differ from the settings given.
     given.Port = QString::fromStdString(device.slavePath());
@@ -342,6 +428,7 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("unusual"); // whether the settings given are those of Unusual()
     QTest::addColumn<TEdit>("expected"); // applied to the settings given
 
     using B = TBaudRate;
@@ -397,7 +484,11 @@
         for (const auto& [entry, expected] : entries[i]) {
             // The row name joins both parts, as in "cbDataBits 7", because an entry such as "None"
             // or "Custom" occurs in more than one list.
-            QTest::addRow("%s %s", lists[i], qPrintable(entry)) << lists[i] << entry << expected;
+            for (const bool unusual : {false, true}) {
+                QTest::addRow("%s %s%s", lists[i], qPrintable(entry),
+                              unusual ? ", unusual start" : "")
+                    << lists[i] << entry << unusual << expected;
+            }
         }
     }
 }
@@ -406,13 +497,15 @@
 {
     QFETCH(QString, list);
     QFETCH(QString, entry);
+    QFETCH(bool, unusual);
     QFETCH(TEdit, expected);
 
-    TComSettings given;
-    given.FlowControl.XonXoffIn = true; // a mix only "Custom" names: it must stay as it is
+    TComSettings given = unusual ? Unusual() : TComSettings{};
+    // Either way a mix only "Custom" names: it must stay as it is.
+    given.FlowControl.XonXoffIn = true;
     TComSettings want = given;
     // Applied on top of the mixed flags. For Software that means XonXoffOut joins the XonXoffIn
-    // already set; for a baud rate the mix has to survive untouched.
+    // already set, unless the start has both; for a baud rate the mix has to survive untouched.
     expected(want);
 
     // The value comes from the entry itself, not from its place in the list.
@@ -459,7 +552,9 @@
     QFETCH(bool, applied);
 
     TComPort port;
-    TComSettings before;
+    // Data bits and stop bits are not chosen below, so their unusual values have to survive OK as
+    // well as Cancel.
+    TComSettings before = Unusual();
     // A port that does not exist makes the two outcomes differ in one more field: OK clears the
     // name, while Cancel has to keep it.
     before.Port = QStringLiteral("/dev/nolvar-no-such-device");
@@ -502,6 +597,19 @@
         ApplyFlowControl(after.FlowControl, TFlowControl::fcSoftware);
     }
     QVERIFY(port.settings() == after);
+
+    // Opened again, the dialog starts from what the port holds now: the choices after OK, the old
+    // settings after Cancel.
+    QStringList shown;
+    WhenModal([&](QWidget* dialog) {
+        shown = Shown(dialog);
+        dialog->close();
+    });
+    port.ShowSetupDialog();
+    const QStringList stored = applied ? QStringList{"115200", "7", "2", "Odd", "Software"}
+                                       : QStringList{"38400", "7", "2", "Mark", "Custom"};
+    QCOMPARE(shown, stored);
+    QVERIFY(port.settings() == after);
     QVERIFY(!port.Connected()); // the dialog never opens the port
 }
 
